The beat stage accepts weight files in two forms: plain numbers, which the program scales after loading, and numbers that already carry the network's weight scale and are marked as such. The beat-stage tests only ever write the plain form, so a mistake in how the marked form is handled, such as scaling twice, would go unnoticed. Please cover the marked form too: the same random weights, stored once plain and once already scaled, should give the same beats and the same number of measures on the click track. Existing checks must stay.

The successful test, `FillsBeatsAndMeasuresAndLogsThem`, writes `RandomBeatWeights(3, 0.3f)` through `WriteBeatWeights` with `false` as the `scaled` argument, then points `TONEMILL_BEAT_WEIGHTS` at the result. The other test points the variable at a path inside a folder that does not exist, so no file is loaded there. The `true` value of that argument therefore never reaches `CalculateBeats` in these tests.

That argument matters because of what the weights header promises. Metadata `scaled` set to `true` means that the numbers already carry `BiBeatNet::kWeightScale`, and otherwise the ensemble multiplies them after loading. If the flag were ignored, a marked file would be scaled twice and still load without any error. The only symptom would be different network outputs, which is the kind of fault that a check on messages or on the return value misses.

Take a stored weight of 0.3, the upper end of the random range. Today the test stores 0.3 as plain, and the ensemble turns it into about 0.15956, since `kWeightScale` is 0.5318532f. In the new case the second file stores about 0.15956 and is marked as scaled, so the network should use that same value. If the mark were ignored, the network would use about 0.08486 instead. The present tests have no second file, so they cannot tell these two outcomes apart.

I compare two runs instead of writing down expected beat times. With random weights, the beats that come out have no musical meaning, and fixed numbers would only freeze whatever the stage gives now. Comparing the plain form with the scaled form tests the documented contract directly, and it stays valid if the beat tracking is tuned later. I could read the metadata back with `BeatWeightsScaled`, but that would only show that the mark is stored, not that the stage acts on it.

The scaling in the test is a float multiplication by the same constant that the header names, so both routes should hand the networks the same values. The header `nn/bi_beat_net.h` says that `extra_bias` is left out of the scaling, but `nn/lstm_cells.h` says that this field is never read. Multiplying every tensor is therefore harmless and avoids picking tensors by name. I compare times with `EXPECT_DOUBLE_EQ` and beat numbers with `EXPECT_EQ`. This relies on the stage being deterministic for equal input, which is probably so, because the LSTM code treats its summation order as part of its contract.

Each run needs its own job, because the stage writes beats and measures onto the job it is given. The second job comes from `manager->NewJob()` and takes `mono_data`, `sample_rate`, `audio_length` and `end_time` from the fixture's job. I copy these before the first run, so the comparison does not depend on whether the stage changes its input. The two files also have different names, so the first is not overwritten, and a loader that remembered a path could not mistake one for the other.

Writing a file and setting the variable is now needed three times, so it becomes one fixture method, `UseWeights`, which the existing successful test also calls. The method uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test before the stage runs. `TearDown` still puts the old value of the variable back. The method's signature names `std::map`, so I include `<map>` directly, and the opening comment has to describe three tests instead of two.

The new test should pin down that both runs succeed without a message, that the plain run yields at least one beat, and that the beat counts, numbers, times and measure counts agree. The check for at least one beat matters because two empty lists would otherwise count as equal. One limit remains: the test sees a scaling mistake only if it changes the resulting beats, so it covers the stage's output and not the individual weights.

@@ -1,6 +1,7 @@
 /*
  * Runs JobProcessor's beat-detection step on a synthetic four-second click track. One test uses
- * freshly written random weights and the other a weights path that does not exist. The fixture
+ * freshly written random weights, one compares such weights stored plain with the same weights
+ * stored already scaled, and one uses a weights path that does not exist. The fixture
  * builds a headless job manager and processor and records every log line, message and progress
  * task they emit through Qt connections. It also saves the TONEMILL_BEAT_WEIGHTS environment
  * variable so TearDown can restore it after a test points it elsewhere.
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 
 #include "app/job_processor.h"
 #include "nn/beat_net_weights.h"
@@ -45,6 +47,15 @@
   }
   void TearDown() override { qputenv("TONEMILL_BEAT_WEIGHTS", old_weights); }
 
+  // Writes `tensors` to file `name` in the temporary data folder and points the stage at it.
+  void UseWeights(const QString& name, const std::map<std::string, SafetensorsFile::FloatTensor>& tensors,
+                  bool scaled) {
+    const QString path = data.filePath(name);
+    std::string error;
+    ASSERT_TRUE(WriteBeatWeights(path.toStdString(), tensors, scaled, &error)) << error;
+    qputenv("TONEMILL_BEAT_WEIGHTS", path.toUtf8());
+  }
+
   QTemporaryDir data;
   std::shared_ptr<JobManager> manager;
   std::unique_ptr<JobProcessor> processor;
@@ -58,13 +69,9 @@
 }  // namespace
 
 TEST_F(CalculateBeatsTest, FillsBeatsAndMeasuresAndLogsThem) {
-  const QString weights = data.filePath("beats.safetensors");
-  std::string error;
-  // The weight file is written into the temporary data folder and the stage is pointed at it. The
-  // checks below compare the counts the stage reports with what it stores, not which beats it
+  // The checks below compare the counts the stage reports with what it stores, not which beats it
   // finds.
-  ASSERT_TRUE(WriteBeatWeights(weights.toStdString(), RandomBeatWeights(3, 0.3f), false, &error)) << error;
-  qputenv("TONEMILL_BEAT_WEIGHTS", weights.toUtf8());
+  ASSERT_NO_FATAL_FAILURE(UseWeights("beats.safetensors", RandomBeatWeights(3, 0.3f), false));
   ASSERT_TRUE(processor->CalculateBeats(job));
   ASSERT_GE(log.size(), 2);
   EXPECT_EQ(log.front(), "Detecting beats");
@@ -81,6 +88,34 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CalculateBeatsTest, AlreadyScaledWeightsGiveTheSameBeats) {
+  // The audio is copied before the stage runs, so both jobs start from the same input.
+  const auto scaled_job = manager->NewJob();
+  scaled_job->mono_data = job->mono_data;
+  scaled_job->sample_rate = job->sample_rate;
+  scaled_job->audio_length = job->audio_length;
+  scaled_job->end_time = job->end_time;
+
+  auto tensors = RandomBeatWeights(3, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(UseWeights("plain.safetensors", tensors, false));
+  ASSERT_TRUE(processor->CalculateBeats(job));
+  // The networks never read extra_bias, so it does no harm to scale every tensor here.
+  for (auto& entry : tensors)
+    for (float& value : entry.second.values) value *= BiBeatNet::kWeightScale;
+  ASSERT_NO_FATAL_FAILURE(UseWeights("scaled.safetensors", tensors, true));
+  ASSERT_TRUE(processor->CalculateBeats(scaled_job));
+  EXPECT_TRUE(messages.empty());
+
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(job->beats.empty());
+  ASSERT_EQ(scaled_job->beats.size(), job->beats.size());
+  for (size_t i = 0; i < job->beats.size(); ++i) {
+    EXPECT_EQ(scaled_job->beats[i].number, job->beats[i].number) << "beat " << i;
+    EXPECT_DOUBLE_EQ(scaled_job->beats[i].time, job->beats[i].time) << "beat " << i;
+  }
+  EXPECT_EQ(scaled_job->beats_analyzer.measures.size(), job->beats_analyzer.measures.size());
+}
+
 TEST_F(CalculateBeatsTest, MissingWeightsEndTheJobWithAMessage) {
   // The path lies inside a folder that was never created, so the weights cannot be loaded.
   qputenv("TONEMILL_BEAT_WEIGHTS", data.filePath("none/beats.safetensors").toUtf8());
